The private Firebird server for tests chooses its port before it builds its folder and security database. It then takes any answer on that port as proof that it is up. If another process starts listening there meanwhile, for example a second test running in parallel, the test silently talks to the wrong server, and killing its own server proves nothing.

A new server should come up on a different port when another process listens on the chosen one. A restart must keep its port, so there it should fail with a clear error. Tests that kill and restart servers must be able to trust which server they reach.

The constructor calls `freeLoopbackPort()` first, then `prepare()`, then `start()`. The port function binds a socket to port 0, reads the number the kernel assigned and closes the socket. From then on nothing holds that port. `prepare()` then copies files, writes `firebird.conf` and probably spends most of its time waiting for the security database to be made. Any process on the machine can get the same number in that interval.

The second half of the problem is in `start()`. Its loop condition is `i < 600 && !listening()`, and `listening()` only reports whether a `connect` to 127.0.0.1 on `port_` succeeds. When something else already listens there, the first call returns true, the loop body never runs, and the `waitpid` check inside it is skipped. `start()` returns normally with `pid_` set to a server that does not own the port.

Take port 40123 as an example. The present constructor picks 40123, and while `prepare()` works, another test's server starts listening on it. `start()` spawns our server, `listening()` connects to the other one, and the constructor succeeds. `host()` then gives "127.0.0.1/40123", which leads to the wrong server. The fault tests call `kill()` at a chosen statement to see a connection drop. Here the SIGKILL would hit a process nobody is connected to.

The first remedy is to shorten the interval. The security database does not need a port, because isql works embedded and listens nowhere. So `prepare()` can write the configuration without a `RemoteServicePort` setting, and the constructor can pick the port once everything else is ready. It then writes the complete `firebird.conf` just before starting. With a port, the text of that file is the same as today, so the server sees the same settings.

That alone only makes the collision rarer, so `start()` also has to recognise it. Before spawning, it can ask `listening()` once: our server is not running at that point, so any answer comes from someone else. After spawning, an answer is ambiguous, because the other process may have taken the port between that check and our server's own bind. Something has to tell whose listener answered.

I considered keeping the reserving socket open until the server binds. Whether the server can bind beside it depends on the socket options the engine sets, which I would rather not rely on. A lock file per port would only protect against tests that follow the same convention, and would need a holder that lives between `kill()` and `start()`. Asking the kernel needs neither, and this file is already tied to Linux through its fixed paths and its use of `/usr/lib`.

The kernel lists listening sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with the local port in hexadecimal, the state `0A` for listening, and the socket's inode. A process's descriptors appear as links such as `socket:[12345]` under `/proc/PID/fd`. If one of our server's descriptors matches a listening inode for the port, the listener is ours. For 40123 the local address field ends in `9CBB`, so parsing that part in base 16 gives the number to compare with `port_`. I read both tables because I do not want to assume which address family the engine uses for its socket.

The lookup can also be inconclusive. The comment in `prepare()` says that the server may run as another user, and then its descriptor links may be unreadable, particularly inside a container. I therefore need three answers: ours, another's and unknown. Unknown is accepted as long as `waitpid` shows that our process has not ended. That is no weaker than the present behaviour, and it avoids refusing a healthy server on a machine where the links cannot be read.

When the listener is known to be another's, there is no point in waiting out the loop. `start()` kills our server, which also clears `pid_` and removes the pid file, and throws a `PortTaken` exception. If our server ends by itself, `start()` calls `listening()` again. An answer from a port our dead server cannot hold also means `PortTaken`, while silence keeps the existing "ended at start" message with the log. A port that is held without being listened on still ends in one of the existing errors, because I cannot attribute it reliably.

`PortTaken` derives from `std::runtime_error`, so the contract that construction and start throw that type still holds. The constructor catches it and tries again with a new port and a rewritten configuration, up to five attempts in all, and then lets the last exception through. Other failures are not retried, since a broken installation would fail in the same way on any port.

A restart is different. Callers use `servidor->start()` after `servidor->kill()` with connection strings that already contain the old port, and the class promises the same port. Moving silently would break them, so `start()` never changes `port_`. The caller gets an exception naming the port instead of an apparent success. An ordinary restart passes the first check, because `kill()` waits for the process to end, after which nothing of ours listens.

`listening()` has a subtler flaw of its own. The kernel gives the probing socket an ephemeral local port, and `port_` comes from that kind of allocation too. While nobody listens, the two can coincide, and TCP then lets the socket connect to itself, so `connect` returns 0 with no server at all. Comparing the local port from `getsockname` with the destination port rules this out. A real loopback connection to a listener has a different local port.

With the new code, the example ends differently. If 40123 is taken right after being picked, `start()` either gets an answer before spawning or finds that the listener's inode is not among our server's descriptors. It throws, and the constructor picks another number, say 40517, and writes it to `firebird.conf`. Once that server listens, `host()` returns "127.0.0.1/40517". If nobody interferes, the first attempt succeeds and the extra work is one failed connection, a second write of `firebird.conf` and a short read of `/proc`.

A test can pin down the restart case without relying on timing. It constructs a server, calls `kill()`, takes the port from `host()` and listens on it with a socket of its own. `start()` must then throw `std::runtime_error`, and `running()` must be false. After that socket is closed, `start()` should succeed and `host()` should be unchanged. The retry at construction is harder to force from outside, because the port is chosen internally, but it rests on the same exception. Running several constructions in parallel and checking that their hosts differ would be a reasonable complement.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 
 const char* const kServer = "/usr/sbin/firebird";
 const char* const kIsql = "/usr/bin/isql-fb";
+
+// How many ports a new server tries before it gives up: each one lost to another process costs a try.
+const int kPortAttempts = 5;
+
+// Another process listens on the port the server was to take.
+struct PortTaken : std::runtime_error {
+  explicit PortTaken(int port)
+      : std::runtime_error("another process listens on the private Firebird server's port " + std::to_string(port)) {}
+};
 
 // The installed root of the engine (firebird.msg, plugins, intl), e.g. /usr/lib/x86_64-linux-gnu/firebird/3.0.
 QString systemRoot() {
@@ -36,6 +46,8 @@
   return {};
 }
 
+// A port nobody holds at this moment. Nothing reserves it afterwards: until the server listens on it,
+// another process may take it.
 int freeLoopbackPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -51,10 +63,63 @@
   return port;
 }
 
+// The sockets that listen on `port`, named as a process's descriptors link to them ("socket:[INODE]").
+// In the kernel's tables the second field is the local address (ADDRESS:PORT, in hexadecimal), the fourth
+// the state (0A: listening) and the tenth the inode.
+std::vector<QByteArray> listeningSockets(int port) {
+  std::vector<QByteArray> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    QFile f(table);
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() < 10 || fields[3] != "0A") continue;
+      const QByteArray local = fields[1];
+      if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+        sockets.push_back("socket:[" + fields[9] + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whose socket listens on a port. Unknown: the system does not let the test look, as when the server
+// runs as another user.
+enum class Listener { Ours, Other, Unknown };
+
+Listener listenerOn(int port, pid_t pid) {
+  const std::vector<QByteArray> sockets = listeningSockets(port);
+  if (sockets.empty()) return Listener::Unknown;
+  const QString folder = QString("/proc/%1/fd").arg(pid);
+  bool readable = false;
+  // QDir::System: a link to a socket leads to no file, and QDir leaves such links out otherwise.
+  for (const QString& fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const std::string link = (folder + "/" + fd).toStdString();
+    char target[64];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) continue;
+    readable = true;
+    const QByteArray name(target, static_cast<int>(n));
+    if (std::find(sockets.begin(), sockets.end(), name) != sockets.end()) return Listener::Ours;
+  }
+  return readable ? Listener::Other : Listener::Unknown;
+}
+
 void writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
     throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The firebird.conf of the engine rooted at `root`; `port` 0 leaves the port out, for a program that
+// only opens databases embedded.
+// SecurityDatabase by path: its default names the system's, which the shared server holds open.
+void writeConfiguration(const QString& root, int port) {
+  const QString service = port > 0 ? QString("RemoteServicePort = %1\n").arg(port) : QString();
+  writeFile(root + "firebird.conf", (service +
+                                     "RemoteBindAddress = 127.0.0.1\n"
+                                     "ServerMode = Super\nUdfAccess = None\nSecurityDatabase = " +
+                                     root + "security3.fdb\n")
+                                        .toUtf8());
 }
 
 // Runs `program` with the engine pointed at `root` (its configuration and lock folder), output to `log`.
@@ -95,9 +160,19 @@
 PrivateFirebirdServer::PrivateFirebirdServer() {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
   root_ = dir_.path() + "/";
-  port_ = freeLoopbackPort();
   prepare();
-  start();
+  // The port is picked last, so that little time passes before the server listens on it. Only here may it
+  // change: once the server is up, its databases are named by host().
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort();
+    writeConfiguration(root_, port_);
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 PrivateFirebirdServer::~PrivateFirebirdServer() { kill(); }
@@ -119,12 +194,8 @@
   QDir().mkpath(dataFolder());
   // The server may run as another user than the test: it must reach the folders.
   for (const QString& folder : {root_, dataFolder()}) QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-  // SecurityDatabase by path: its default names the system's, which the shared server holds open.
-  writeFile(root_ + "firebird.conf", QString("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                             "ServerMode = Super\nUdfAccess = None\nSecurityDatabase = %2\n")
-                                         .arg(port_)
-                                         .arg(root_ + "security3.fdb")
-                                         .toUtf8());
+  // Without a port yet: isql, below, listens nowhere. The constructor adds it before the server starts.
+  writeConfiguration(root_, 0);
   writeFile(root_ + "databases.conf", ("security.db = " + root_ + "security3.fdb\n").toUtf8());
   QFile::copy(system + "/plugins.conf", root_ + "plugins.conf");
 
@@ -149,21 +220,29 @@
 
 void PrivateFirebirdServer::start() {
   if (running()) return;
+  // Our server is not running: whoever answers now is another process.
+  if (listening()) throw PortTaken(port_);
   pid_ = spawn(kServer, {}, root_, root_ + "server.log");
   writeFile(root_ + "firebird.pid", QByteArray::number(pid_) + "\n");
   // A bound on the wait for the server to listen, never a measurement: a loaded machine takes longer.
-  for (int i = 0; i < 600 && !listening(); ++i) {
+  for (int i = 0; i < 600; ++i) {
+    const bool answered = listening();
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
+      if (listening()) throw PortTaken(port_);
       throw std::runtime_error("the private Firebird server ended at start: " + log().toStdString());
     }
+    if (answered) {
+      // Where the system does not tell whose the listener is, a server still alive is taken for it.
+      if (listenerOn(port_, pid_) != Listener::Other) return;
+      kill();
+      throw PortTaken(port_);
+    }
     QThread::msleep(50);
   }
-  if (!listening()) {
-    kill();
-    throw std::runtime_error("the private Firebird server did not listen: " + log().toStdString());
-  }
+  kill();
+  throw std::runtime_error("the private Firebird server did not listen: " + log().toStdString());
 }
 
 void PrivateFirebirdServer::kill() {
@@ -181,7 +260,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // While nobody listens, the system may give the probe this very port as its own end, and it then
+  // connects to itself: that is no server.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port != addr.sin_port;
   close(s);
   return ok;
 }
